The answer test for audio/video SDP checks accepted text only by asking whether parsing succeeds. A payload type mapped to the wrong codec, a lost apt value or a reordered attribute would go unnoticed. For accepted answers, the test should pin the attributes the section is read as, and that the written answer parses back to the same model. It should also cover accepted spellings that differ from the usual ones: other letter case, a leading zero in the payload type, an unfamiliar codec name, and a malformed rtpmap line beside a good one. A payload type without any rtpmap line should be refused.

The table in RtpMapAndAptRulesOnParsedText has four cases, and only the first is accepted. For that case the loop runs a single EXPECT_TRUE(sdp), so the test learns that the rules let the section through and nothing else. The three refused cases are pinned better, because each one names the message it expects.

This matters because the accept path has results worth checking. The first case maps 96 to VP8 at 90000, maps 97 to rtx at 90000, and ties 97 to 96 through apt. If the parser read VP8 as another codec, or dropped the apt parameter, the rules could still find one mapping for each payload type. The test would then stay green with a wrong model.

The simplest remedy is to let each accepted case state what its lines are read as. I give the table a third column holding a list of MediaAttribute values in line order, which stays empty for refused cases. A separate test for each spelling would repeat the head text and the parse call, whereas the table already pairs lines with an outcome.

I compare the section's whole attribute list rather than search it with holds. A search ignores position and repetition, so an extra or misplaced attribute would slip past. The head contributes a=mid:v and a=recvonly before the case's own lines, so the expected list starts with those two attributes and continues with the case's column. The c= line in the head is not an a= line and therefore takes no place in the list.

For the first case, the present check passes as soon as parse returns a value. Under the new check the section must hold exactly five attributes: the mid v, the receive-only direction, the mapping of 96 to Codec::Vp8 at 90000 without channels, the mapping of 97 to Codec::Rtx at 90000 without channels, and the fmtp line of 97 with apt 96. Any other list fails.

The malformed line deserves an accepted case of its own. Today "a=rtpmap:96 VP8/0" appears only where 96 has no other mapping, and the outcome is "Missing a=rtp_map:96 for mid: v". If a good line for 96 follows it, the malformed one is only text, so 96 has exactly one mapping and the section is accepted. The new case expects an Unrecognised attribute with the text "rtpmap:96 VP8/0", followed by the typed mapping. That pins two things: the text is kept, and it does not count as a duplicate.

The leading zero has a similar gap. The existing case with 097 and 97 shows that the two count as the same payload type, but it only shows this through a refusal. An accepted case with 097 alone expects Pt{97} in the model, so the value itself is checked. The fmtp line in that case writes 97 without the zero, and the list must still equal that of the first case.

Letter case and unknown names follow from what the codec and parameter headers promise. codec_from_name compares the whole name case-insensitively and gives Codec::Unknown for anything it does not know, and FormatParam::parse lower-cases the key. So vp8, RTX and APT must give the same three attributes as the usual spelling, and ulpfec must give a mapping with Codec::Unknown. I leave the value after APT alone, because values are never folded.

Each accepted answer is also written and parsed again, and the two models are compared. This is most useful for the odd spellings. The unknown codec is written under the name "unknown", which reads back as Codec::Unknown, so the models should agree although the text differs from the input. For the malformed line, the kept text has to come back unchanged. I compare models and not text, since the writer is free to normalise the spelling.

On the refused side, one plain case is missing: a payload type with no rtpmap line at all. The present case reaches the "Missing" message only through a malformed line. With just the mapping of 96, the m= line still lists 97, so the message has to be "Missing a=rtp_map:97 for mid: v". I stay away from repeated identical apt values and from rtx without apt, because the present cases do not settle how the rules treat them.

Some details around the table change with it. The comment above it refers to the second, third and last case by position, which stops being true once more cases stand there, so I move each explanation next to the case it describes. The comment above the test says that a malformed line leads to refusal, and that now needs the exception for a payload type mapped by another line. The acceptance check becomes an ASSERT_TRUE because the code after it dereferences sdp, and one more assertion on the section count protects the index. A failed parse therefore ends the test at that case, as an unexpected success already does in the refusal branch.

Finally, a failed comparison should be readable. MediaAttribute has no stream operator in the model header, so googletest would probably print raw bytes for two unequal lists. A small helper that joins the output of write_line gives the section as SDP text, and the failure message shows it after the case's input. The helper serves only the message, while equality decides the result, so a line that the writer leaves out cannot hide a difference. Since its signature names std::vector, I include that header directly.

@@ -1,9 +1,11 @@
 // Audio/video descriptions through Sdp::parse: a browser's offer reads with
 // every media line in its typed form, writes back as the same model, and the
-// m-section rules that read rtpmap and fmtp lines hold on parsed text.
+// m-section rules that read rtpmap and fmtp lines hold on parsed text, with
+// accepted answers held to the attributes their lines are read as.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sdp/model.h"
 #include "tests/engine/sdp/grammar/browser_av_offer.h"
@@ -23,6 +25,14 @@
     if (a == attr) return true;
   }
   return false;
+}
+
+// The attributes as SDP text, one line each, so that a failed comparison of whole lists can be
+// read. Only for messages: the comparison itself is made on the typed values.
+std::string lines_of(const std::vector<MA>& attrs) {
+  std::string text;
+  for (const auto& attr : attrs) attr.write_line(text);
+  return text;
 }
 
 TEST(BrowserAudioVideoOffer, EveryMediaLineIsTyped) {
@@ -130,7 +140,9 @@
 
 // An answer with dynamic payload types is accepted now that rtpmap lines are
 // read; a malformed rtpmap line is kept as text, so its payload type has no
-// mapping and the section is refused.
+// mapping and the section is refused unless another line maps it. The
+// attributes of an accepted answer are compared in full, and the answer has to
+// read back as the same model once written.
 TEST(AudioVideoAnswer, RtpMapAndAptRulesOnParsedText) {
   // The head ends inside the video section, so the lines of each case become attributes of that
   // section. It offers payload types 96 and 97 and names the section v, which is why the messages
@@ -138,26 +150,57 @@
   const std::string head =
       "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
       "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\nc=IN IP4 0.0.0.0\r\na=mid:v\r\na=recvonly\r\n";
-  // A clock rate of 0 makes the second case's rtpmap line malformed, which leaves 96 without a
-  // mapping. In the third, 097 is read as 97, so the two lines count as a duplicate. The last
-  // gives 97 two different apt values, 96 and then 98, and the message lists them in that order.
+  // What the usual three lines are read as; the accepted cases share them.
+  const MA vp8 = MA::RtpMap{Pt{96}, Codec::Vp8, 90000, std::nullopt};
+  const MA rtx = MA::RtpMap{Pt{97}, Codec::Rtx, 90000, std::nullopt};
+  const MA rtx_apt = MA::Fmtp{Pt{97}, {FormatParam::of(K::Apt, 96)}};
   const struct {
     std::string lines;
-    std::string message;  // empty: accepted
+    std::string message;    // empty: accepted
+    std::vector<MA> attrs;  // what accepted lines are read as, in line order; empty when refused
   } cases[] = {
-      {"a=rtpmap:96 VP8/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n", ""},
-      {"a=rtpmap:96 VP8/0\r\na=rtpmap:97 rtx/90000\r\n", "Missing a=rtp_map:96 for mid: v"},
+      {"a=rtpmap:96 VP8/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n", "", {vp8, rtx, rtx_apt}},
+      // Neither the encoding name nor the fmtp key depends on letter case.
+      {"a=rtpmap:96 vp8/90000\r\na=rtpmap:97 RTX/90000\r\na=fmtp:97 APT=96\r\n", "", {vp8, rtx, rtx_apt}},
+      // 097 is read as 97, so it is the mapping that the m= line asks for.
+      {"a=rtpmap:96 VP8/90000\r\na=rtpmap:097 rtx/90000\r\na=fmtp:97 apt=96\r\n", "", {vp8, rtx, rtx_apt}},
+      // A name outside the codec table still maps its payload type.
+      {"a=rtpmap:96 ulpfec/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n",
+       "",
+       {MA::RtpMap{Pt{96}, Codec::Unknown, 90000, std::nullopt}, rtx, rtx_apt}},
+      // The malformed line stays as text and does not count as a second mapping of 96.
+      {"a=rtpmap:96 VP8/0\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n",
+       "",
+       {MA::Unrecognised{"rtpmap:96 VP8/0"}, vp8, rtx, rtx_apt}},
+      // A clock rate of 0 makes the rtpmap line malformed, which leaves 96 without a mapping.
+      {"a=rtpmap:96 VP8/0\r\na=rtpmap:97 rtx/90000\r\n", "Missing a=rtp_map:96 for mid: v", {}},
+      // No line for 97 at all.
+      {"a=rtpmap:96 VP8/90000\r\n", "Missing a=rtp_map:97 for mid: v", {}},
+      // 097 is read as 97, so the two lines count as a duplicate.
       {"a=rtpmap:96 VP8/90000\r\na=rtpmap:097 rtx/90000\r\na=rtpmap:97 rtx/90000\r\n",
-       "More than one a=rtp_map:97 for mid: v"},
+       "More than one a=rtp_map:97 for mid: v",
+       {}},
+      // Two different apt values for 97, 96 and then 98; the message lists them in that order.
       {"a=rtpmap:96 VP8/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\na=fmtp:97 apt=98\r\n",
-       "PT 97 has conflicting apt values 96 and 98 for mid: v"},
+       "PT 97 has conflicting apt values 96 and 98 for mid: v",
+       {}},
   };
   for (const auto& c : cases) {
     const auto sdp = Sdp::parse(head + c.lines);
     // Acceptance needs its own branch: searching for an empty message would succeed in any error
     // text.
     if (c.message.empty()) {
-      EXPECT_TRUE(sdp) << c.lines << sdp.error().display();
+      ASSERT_TRUE(sdp) << c.lines << sdp.error().display();
+      ASSERT_EQ(sdp->media_lines.size(), 1u) << c.lines;
+      // The head's own two attributes stand before those of the case.
+      std::vector<MA> expected = {MA::Mid{Mid::from_text("v")}, MA::RecvOnly{}};
+      expected.insert(expected.end(), c.attrs.begin(), c.attrs.end());
+      const std::vector<MA>& attrs = sdp->media_lines[0].attrs;
+      EXPECT_EQ(attrs, expected) << c.lines << "is read as\n" << lines_of(attrs);
+      // The writer may spell a line differently, so the models are compared and not the texts.
+      const auto again = Sdp::parse(sdp->to_text());
+      ASSERT_TRUE(again) << c.lines << again.error().display();
+      EXPECT_EQ(*again, *sdp) << c.lines;
     } else {
       ASSERT_FALSE(sdp) << c.lines;
       // Only the message is looked for, so the cases don't depend on the offset at which the
